The tests for the visuals factory ask one question, whether a ship's visuals are of a given class, in two different ways. Some use the `is` helper, while others spell out a `dynamic_cast` and compare it with null. The test of the factory's ids also repeats the same world, ship and component arguments in call after call, so the id and its class, which are what matter, are hard to pick out. Please make these yes-or-no class checks read alike and let the id test show just ids and classes. What is checked must stay the same.

The `is` helper answers whether some visuals are of class `T`, but it accepts only a `std::shared_ptr<Visuals>`. That suits what `createVisuals` returns. It does not suit `visuals().find(...)`, which gives a plain `Visuals*`. A `std::shared_ptr` cannot be made implicitly from a raw pointer, so the tests that go through the processor cannot call the helper at all.

This is why the transport and fighter checks each write a `dynamic_cast` around `visuals().find(harness.spawnFile(...))` and compare it with `nullptr` on a second line. The big ship condition, which decides whether the hull burst checks apply, does the same with `shown`. These three places repeat the body of `is`, and a reader has to confirm each time that nothing more than a class check is meant.

The id test has a different repetition. Its calls to `createVisuals` all pass `world`, `ship` and `component`, and wrap the name in `grelt::Id`. Only the name varies. The test is really a table of ids and classes, but the table is buried in arguments that never change, so a wrong pairing would be easy to overlook in review.

For the first problem I give `is` an overload that takes `const Visuals*` and holds the cast, and let the shared pointer form call it with `visuals.get()`. Wrapping the raw pointers in a `shared_ptr` at the call sites would be wrong, because a second owner would delete visuals it does not own. Dropping the shared pointer form would push `.get()` into each factory check. With two overloads there is still a single cast, and callers pass whatever they hold. The overloads cannot be confused, since neither pointer type converts implicitly to the other. The cast goes to `const T*` because the parameter points to const, and that does not affect which classes match.

For the second problem a local lambda, `make`, is enough. It takes the id as a `const char*` and captures the rest by reference. I considered a loop over a table, but the expected class is a template argument, so a table would need a function pointer per row, and a failure would no longer point at its own line. Separate `EXPECT_TRUE` lines keep that. A fixture method would be wider than needed, because the shared ship and the empty component belong to this one test.

Null has to keep behaving as it does now. If `visuals().find` returns null for the transport, the present `dynamic_cast` yields null and `EXPECT_NE` fails. With the helper, the cast of a null pointer is again null, `is` returns false and `EXPECT_TRUE` fails. If the transport carries a `NpcShipVisuals_Transport_1`, both forms pass. The failure text does change: it now reports a false `is<...>` expression instead of two equal pointers, but it still names the class and the entity file.

The ids behave the same way. For `"Fighter_1"` the loop compares the result of `createVisuals` with `nullptr`, and `make("Fighter_1")` returns that same result from the same arguments. For `"boss_4"` the value is still kept in `cold`, so both halves of the condition examine one object: it must be a `NpcShipVisuals_Boss4_cold` and must not be a `NpcShipVisuals_Boss5_cloudy`. The helper still accepts derived classes, which is exactly why that second half has to stay.

The cruiser assertions just before the transport check read `dyingData()` and `diedData()` through `big`. They need a typed pointer and not a yes or no, so I leave them alone. No new test case is called for, since the existing ones already cover both overloads: the factory test uses the shared pointer form, and the sample ships and the big ship condition use the raw one. The thing to confirm is that every id, class and entity file checked today is still checked afterwards, with the same expected answer.

@@ -51,8 +51,15 @@
 // crashing it. It also accepts a class derived from T, so a true result alone does not prove the
 // exact class.
 template <class T>
+bool is(const Visuals* visuals) {
+    return dynamic_cast<const T*>(visuals) != nullptr;
+}
+
+// The factory hands out shared visuals and the processor's find a plain pointer; both are asked
+// the same question.
+template <class T>
 bool is(const std::shared_ptr<Visuals>& visuals) {
-    return dynamic_cast<T*>(visuals.get()) != nullptr;
+    return is<T>(visuals.get());
 }
 
 TEST_F(VisualsFactoryTest, EachIdMakesItsClassAndAnyOtherNone) {
@@ -61,23 +68,25 @@
     const grelt::Entity ship = harness.spawn(R"({"components": [{"type": "scenegraph", "data": {"name": "s"}}]})");
     const Json::Value component(Json::objectValue);
     grelt::World& world = harness.world();
-    EXPECT_TRUE(is<PlayerShipVisuals>(createVisuals(world, grelt::Id("player"), ship, component)));
-    EXPECT_TRUE(is<NpcShipVisuals_Fighter>(createVisuals(world, grelt::Id("fighter_1"), ship, component)));
-    EXPECT_TRUE(is<NpcVisualsTurretDrone>(createVisuals(world, grelt::Id("drone_turret"), ship, component)));
-    EXPECT_TRUE(is<NpcVisualsBoss5DefenderDrone>(createVisuals(world, grelt::Id("boss5_guard"), ship, component)));
-    EXPECT_TRUE(is<NpcShipVisuals_Transport_1>(createVisuals(world, grelt::Id("transport_1"), ship, component)));
-    EXPECT_TRUE(is<NpcShipVisuals_BigShip>(createVisuals(world, grelt::Id("generic_big_ship"), ship, component)));
-    EXPECT_TRUE(is<NpcShipVisuals_Boss1>(createVisuals(world, grelt::Id("boss_1"), ship, component)));
-    EXPECT_TRUE(is<NpcShipVisuals_Boss2>(createVisuals(world, grelt::Id("boss_2"), ship, component)));
+    // Only the id differs between the direct calls, so it is all that they spell out.
+    const auto make = [&](const char* id) { return createVisuals(world, grelt::Id(id), ship, component); };
+    EXPECT_TRUE(is<PlayerShipVisuals>(make("player")));
+    EXPECT_TRUE(is<NpcShipVisuals_Fighter>(make("fighter_1")));
+    EXPECT_TRUE(is<NpcVisualsTurretDrone>(make("drone_turret")));
+    EXPECT_TRUE(is<NpcVisualsBoss5DefenderDrone>(make("boss5_guard")));
+    EXPECT_TRUE(is<NpcShipVisuals_Transport_1>(make("transport_1")));
+    EXPECT_TRUE(is<NpcShipVisuals_BigShip>(make("generic_big_ship")));
+    EXPECT_TRUE(is<NpcShipVisuals_Boss1>(make("boss_1")));
+    EXPECT_TRUE(is<NpcShipVisuals_Boss2>(make("boss_2")));
     // Kept in a variable because it is tested twice. The cast would also accept a subclass, so the
     // second half proves that boss_4 does not get the boss_5 class.
-    const auto cold = createVisuals(world, grelt::Id("boss_4"), ship, component);
+    const auto cold = make("boss_4");
     EXPECT_TRUE(is<NpcShipVisuals_Boss4_cold>(cold) && !is<NpcShipVisuals_Boss5_cloudy>(cold));
-    EXPECT_TRUE(is<NpcShipVisuals_Boss5_cloudy>(createVisuals(world, grelt::Id("boss_5"), ship, component)));
+    EXPECT_TRUE(is<NpcShipVisuals_Boss5_cloudy>(make("boss_5")));
     // Near misses: an unused number and a different capital letter. An id has to match exactly,
     // and one that does not gives null, not a fallback class.
     for (const char* unknown : {"fighter_2", "Fighter_1", "", "boss_3"}) {
-        EXPECT_EQ(createVisuals(world, grelt::Id(unknown), ship, component), nullptr) << unknown;
+        EXPECT_EQ(make(unknown), nullptr) << unknown;
     }
     // The game reaches the factory through this hook, so the test also goes through it once. The
     // assertion comes first because calling an empty std::function throws. The component is a null
@@ -119,10 +128,8 @@
     // explosions.
     EXPECT_EQ(big->dyingData().points.size(), 5u);
     EXPECT_EQ(big->diedData().points.size(), 3u);
-    EXPECT_NE(dynamic_cast<NpcShipVisuals_Transport_1*>(visuals().find(harness.spawnFile("data/entities/transport.entity"))),
-              nullptr);
-    EXPECT_NE(dynamic_cast<NpcShipVisuals_Fighter*>(visuals().find(harness.spawnFile("data/entities/enemy_fighter.entity"))),
-              nullptr);
+    EXPECT_TRUE(is<NpcShipVisuals_Transport_1>(visuals().find(harness.spawnFile("data/entities/transport.entity"))));
+    EXPECT_TRUE(is<NpcShipVisuals_Fighter>(visuals().find(harness.spawnFile("data/entities/enemy_fighter.entity"))));
     bool done = false;
     // START_DYING is answered only when the dying explosions are over. After 150 frames all five
     // have been shown but are still burning, so done is false; once burnOut has ended them, a
@@ -201,7 +208,7 @@
             for (std::size_t i = first; i < environment.explosions.size(); ++i) {
                 EXPECT_GE(environment.explosions[i].request.scale, kSensibleScale) << "explosion " << i - first;
             }
-            if (dynamic_cast<NpcShipVisuals_BigShip*>(shown) != nullptr) {
+            if (is<NpcShipVisuals_BigShip>(shown)) {
                 EXPECT_GE(whileDying, 1u) << "no hull bursts while it dies";
                 // The total includes the dying phase, so it has to be strictly greater: with 5
                 // bursts while dying, at least 6 are needed to show that EXPLODE added one.
